With --far-field, plot promises that frequencies the grid cannot hold are left out, yet the polar plots still receive them as curves to draw. Leave them out of the polar plots too, and say on stderr which ones went, so no curve stands for missing data.

RunPlotCommand fills indices from DefaultPolarFrequencies or NearestFrequencies and hands the list to WriteDirectivityPictures unchanged. Both functions choose within the plotted range or the measured band, and neither promises that a point holds a value. ToFarField turns the frequencies the grid cannot hold into unmeasured ones by zeroing them in the matrix, but it takes the balloon as const, so the band stays as wide as before. An index in the emptied part therefore still counts as a valid choice. SplDb reads an empty point as −40 dB, so the level relative to on axis would come out as 0 dB in every direction. The polar plot would then probably show a perfect circle, or at best a legend entry without a curve. I still have to check how the drawing code treats such points.

I filter the list after it is chosen, by asking Measured for the on-axis point, which is the equator row and column 0. Every level in these plots is relative to that point, and mirroring leaves column 0 in place. Calling NarrowBand again would also shrink the table and the other pictures, which is more than this problem needs. Moving a dropped frequency to the nearest one that holds a value would draw something the user did not ask for. I apply the filter only with --far-field and only when polar plots are chosen, so other runs pass the same list as today and print no extra lines.

Take --far-field --freqs 1k,8k on a grid whose far field stops at about 5 kHz. Today both indices reach WriteDirectivityPictures. With the filter, only the index near 1 kHz does, and stderr names the axis point near 8 kHz as left out. With 500,1k, both are held, so the list is unchanged and the filter prints nothing.

If no chosen frequency is held, the list becomes empty. The default octaves can already give an empty list when the band contains none of them, so I keep the exit code as it is and do not add a refusal. How the picture writer handles an empty list still needs checking. A test should run a far-field plot with one held and one unheld frequency, and expect exit code 0 and a stderr line for the unheld one only.

@@ -148,6 +148,22 @@
   return std::nullopt;
 }
 
+// The axis points of `indices` whose on-axis value the far field holds; each of the others is
+// named on stderr. Levels in the polar plots are relative to on axis, so a point that is empty
+// there has no curve to draw.
+std::vector<int> HeldByFarField(const MeasuredBalloon& balloon, const std::vector<int>& indices) {
+  std::vector<int> held;
+  for (const int k : indices) {
+    if (balloon.Measured(balloon.Grid().EquatorRow(), 0, k)) {
+      held.push_back(k);
+    } else {
+      std::fprintf(stderr, "balloon-cli plot: %.0f Hz is left out of the polar plots: no far field there\n",
+                   double(balloon.Frequencies()[std::size_t(k)]));
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 int RunPlotCommand(const Args& args) {
@@ -175,8 +191,11 @@
   const std::vector<int> indices = o.frequencies.empty()
                                        ? DefaultPolarFrequencies(balloon, o.plot)
                                        : NearestFrequencies(balloon, o.frequencies);
+  // The far field leaves the band as it was, so the list can name points it has emptied.
+  const std::vector<int> drawn =
+      o.farField && o.choice.polarPlots ? HeldByFarField(balloon, indices) : indices;
   const ExportResult result =
-      WriteDirectivityPictures(balloon, o.folder, "", o.name, indices, o.plot, o.choice);
+      WriteDirectivityPictures(balloon, o.folder, "", o.name, drawn, o.plot, o.choice);
   for (const std::string& path : result.written) std::printf("wrote %s\n", path.c_str());
   if (!result.ok) return BadInput(result.error);
   // The THD maps go with the polar maps, so "--what polar,di" skips the distortion file too.
